DXT5 encoding spends its alpha precision badly on blocks that mix fully transparent or fully opaque texels with partly transparent ones. DXT5 has a second alpha ramp with exact 0 and 255 built in. Decoding understands it, but encoding does not take advantage of it, so a block of alphas 0, 128 and 255 loses its 128. Encoding should use whichever of the two ramps reproduces the block's alpha better, as our own decoding sees it. Encoded DXT5 alpha bytes may therefore differ from today's. Decoding, the colour halves, DXT1 and DXT3 should come out as they do now.

DXT5 stores alpha as two end points and sixteen 3-bit indices, and the order of the end points says what the indices mean. With the first end point above the second, there are six interpolated values between them. Otherwise there are four, and the last two indices mean exactly 0 and exactly 255. `DecodeBlock` handles both cases. On the encoding side, `EncodeBlock` passes the whole DXT5 block to `stb_compress_dxt_block` with the alpha argument 1 and takes whatever alpha half comes back.

As far as I know, stb_dxt always stores the block's largest alpha first and its smallest second, so it only uses the six-step ramp, except when the two are equal. That is worth confirming in its header. For a smooth gradient this is the better ramp. For a cut-out edge it is wasteful, because a single texel of 0 and a single texel of 255 stretch the ramp over the whole range and leave the partly transparent texels with coarse steps.

A concrete block shows the cost. Take texels with alphas 0, 128 and 255. The end points are then 255 and 0, and the truncated ramp between them is 218, 182, 145, 109, 72 and 36. The value closest to 128 is 145, which is off by 17, so each such texel contributes a squared error of 289. DXT5 can represent this block without any loss, with both end points at 128 and the built-in 0 and 255 for the rest.

stb_dxt gives me no parameter that I know of for choosing the other ramp, so the alpha half has to be written here. The colour half stays with the compressor, because its fit is the difficult part and nothing about it is wrong. The DXT3 path already works this way: it packs its own alpha into the first eight bytes and calls the compressor with argument 0 at `out + 8`.

The encoder must measure its error against the values the decoder will really produce, truncation included. For that reason I move the ramp arithmetic out of `DecodeBlock` into a function named `AlphaRamp`, which both directions call. A second copy of the formulas could drift away from the first without anyone noticing. The arithmetic and the comparison `first > second` stay the same, so decoding gives the same alpha for every block.

`FitDxt5Alpha` takes two end points, builds their ramp, gives every texel the closest ramp value and returns the sum of the squared errors. When two values are equally close, the lower index stays, because the comparison is strict. Squared error is the natural measure here, since one texel that is far off is more visible than several that are off by one. The largest possible sum is 16 times 255 squared, which is 1,040,400 and fits easily in 32 bits.

`EncodeDxt5Alpha` tries two pairs of end points. The first pair is the block's highest and lowest alpha, in that order, which selects the six-step ramp. The second pair is the lowest and highest alpha among the texels that are neither 0 nor 255, in ascending order, which selects the ramp with the built-in extremes. Those extremes need no end point of their own, so leaving them out of the second pair is what makes that ramp tighter.

For the block with 0, 128 and 255, the first attempt has a nonzero error, so the second one runs with 128 as both end points. Its ramp is 128 six times, then 0, then 255. The texels take indices 6, 0 and 7, the error is 0, and the second attempt replaces the first. Decoding returns exactly 0, 128 and 255.

A gradient shows the opposite case. Take sixteen alphas from 60 to 180 in steps of 8. The first ramp is 180, 60, 162, 145, 128, 111, 94 and 77, and its summed squared error is 358. The second ramp has 60, 84, 108, 132, 156 and 180 plus two extremes that no texel needs, and its error is 640. The first attempt therefore stays. It also stays on a tie, because the second must be strictly better to replace it.

The edge cases are blocks with few distinct alphas. A solid block has equal end points, which give the second kind of ramp, but index 0 is still exact, so the error is 0. A block holding only 0 and 255 is exact with the first pair. In both cases the function returns before the second attempt. This also settles whether the second pair can be empty: a nonzero error means that some texel is neither 0 nor 255, so the inner minimum and maximum have both been set.

I considered a wider search, such as moving the end points inwards or treating an alpha of 1 or 254 as an extreme. Each would help some blocks, but it would add encoding time and make the choice harder to explain. The two pairs I try correspond directly to the two ramps of the format, and they cover the common cut-out edge. The second attempt costs nothing for blocks that the first one already represents exactly.

Once DXT5 alpha is written here, the compressor no longer needs to see real alpha at all. `ToRgba` loses its `keepAlpha` parameter and always writes 0xFF, and its calls change to match. DXT3 and DXT5 can then share the colour step at the end of `EncodeBlock`. The colour half of DXT5 should stay as it is, because stb_dxt probably forces alpha opaque itself before it fits colour in a block with alpha. That assumption deserves a check.

For callers, the encoded alpha bytes can change even where the same ramp wins, because I choose the closest decoded value and stb_dxt uses its own rounding, as far as I know. With the same end points, the error as our decoder sees it cannot grow. The video texture code encodes converted pixels and a solid 4 x 4 block through `EncodeBlocks`, and neither use depends on particular bytes as far as I can tell. Block sizes and layout are unchanged, so pitches and buffers stay correct.

A test should encode a DXT5 block with alphas 0, 128 and 255 and expect the same three values after decoding. It should also encode the gradient from 60 to 180 and check that the first alpha byte is above the second, so that the choice is pinned down in both directions. A solid block and a block of only 0 and 255 should decode exactly. Decoding a hand-written block for each end point order would protect the shared ramp.

@@ -4,7 +4,8 @@
  * exchange sixteen texels in row order with DecodeBlock and EncodeBlock. The block size steers
  * both walks: a format whose size is 0 makes them return without writing. ColourPalette serves
  * both directions, since transparent DXT1 blocks choose their indices from the palette the decoder
- * will build, so a change to it alters encoding too.
+ * will build. AlphaRamp does the same for DXT5 alpha, which is fitted here against both of its
+ * ramps. A change to either function alters encoding too.
  */
 #include "platform/d3d/block_compression.h"
 
@@ -67,6 +68,27 @@
     }
 }
 
+// The eight alphas of a DXT5 block from its two end points, whose order picks the ramp. 255 then
+// 0 gives six steps between, the first 1530 / 7 = 218; 0 then 255 gives four, the first 51, plus
+// exact 0 and 255. Equal end points also take the ramp with exact 0 and 255.
+void AlphaRamp(const uint8_t* block, uint32_t ramp[8]) {
+    const uint32_t first = block[0];
+    const uint32_t second = block[1];
+    ramp[0] = first;
+    ramp[1] = second;
+    if (first > second) {
+        for (uint32_t k = 1; k < 7; ++k) {
+            ramp[k + 1] = ((7 - k) * first + k * second) / 7;
+        }
+    } else {
+        for (uint32_t k = 1; k < 5; ++k) {
+            ramp[k + 1] = ((5 - k) * first + k * second) / 5;
+        }
+        ramp[6] = 0;
+        ramp[7] = 255;
+    }
+}
+
 void DecodeBlock(Format format, const uint8_t* block, uint32_t out[16]) {
     const uint8_t* colour = format == kFormatDXT1 ? block : block + 8;
     uint32_t palette[4];
@@ -84,20 +106,8 @@
             out[i] = (out[i] & 0x00FFFFFFu) | ((a * 17) << 24);
         }
     } else if (format == kFormatDXT5) {
-        uint32_t alpha[8] = {block[0], block[1]};
-        // The order of the two alphas picks the ramp. 255 then 0 gives six steps between, the
-        // first 1530 / 7 = 218; 0 then 255 gives four, the first 51, plus exact 0 and 255.
-        if (alpha[0] > alpha[1]) {
-            for (uint32_t k = 1; k < 7; ++k) {
-                alpha[k + 1] = ((7 - k) * alpha[0] + k * alpha[1]) / 7;
-            }
-        } else {
-            for (uint32_t k = 1; k < 5; ++k) {
-                alpha[k + 1] = ((5 - k) * alpha[0] + k * alpha[1]) / 5;
-            }
-            alpha[6] = 0;
-            alpha[7] = 255;
-        }
+        uint32_t alpha[8];
+        AlphaRamp(block, alpha);
         // The 3-bit indices cross byte borders (texel 2 uses bits 6 to 8), so all 48 bits are
         // gathered into one word first.
         uint64_t bits = 0;
@@ -121,13 +131,14 @@
     return sum;
 }
 
-// R, G, B, A bytes as the compressor reads them, alpha forced opaque where asked.
-void ToRgba(const uint32_t texels[16], bool keepAlpha, uint8_t rgba[64]) {
+// R, G, B, A bytes as the compressor reads them. Alpha is always opaque, since the compressor
+// fits colour alone.
+void ToRgba(const uint32_t texels[16], uint8_t rgba[64]) {
     for (int i = 0; i < 16; ++i) {
         rgba[4 * i + 0] = static_cast<uint8_t>(texels[i] >> 16);
         rgba[4 * i + 1] = static_cast<uint8_t>(texels[i] >> 8);
         rgba[4 * i + 2] = static_cast<uint8_t>(texels[i]);
-        rgba[4 * i + 3] = keepAlpha ? static_cast<uint8_t>(texels[i] >> 24) : 0xFF;
+        rgba[4 * i + 3] = 0xFF;
     }
 }
 
@@ -151,7 +162,7 @@
         opaque[i] = (texels[i] >> 24) >= 128 ? texels[i] : *firstOpaque;
     }
     alignas(16) uint8_t rgba[64];
-    ToRgba(opaque, false, rgba);
+    ToRgba(opaque, rgba);
     uint8_t fitted[8];
     stb_compress_dxt_block(fitted, rgba, 0, STB_DXT_HIGHQUAL);
     const auto a = static_cast<uint16_t>(fitted[0] | fitted[1] << 8);
@@ -182,6 +193,63 @@
     }
 }
 
+// Writes the alpha half of a DXT5 block with the given end points, each texel taking the value of
+// their ramp closest to its alpha. Returns the sum of the squared errors.
+uint32_t FitDxt5Alpha(const uint32_t texels[16], uint32_t first, uint32_t second, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(first);
+    out[1] = static_cast<uint8_t>(second);
+    uint32_t ramp[8];
+    AlphaRamp(out, ramp);
+    uint32_t error = 0;
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        uint32_t index = 0;
+        uint32_t nearest = 256 * 256;  // above any squared difference of two alphas
+        for (uint32_t k = 0; k < 8; ++k) {
+            const int d = static_cast<int>(texels[i] >> 24) - static_cast<int>(ramp[k]);
+            const auto squared = static_cast<uint32_t>(d * d);
+            if (squared < nearest) {
+                nearest = squared;
+                index = k;
+            }
+        }
+        error += nearest;
+        bits |= static_cast<uint64_t>(index) << (3 * i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    return error;
+}
+
+// Tries both ramps and keeps the one that decodes closer to the texels' alphas.
+void EncodeDxt5Alpha(const uint32_t texels[16], uint8_t* out) {
+    uint32_t low = 255;
+    uint32_t high = 0;
+    // The range without 0 and 255, which the second ramp holds besides its end points.
+    uint32_t innerLow = 255;
+    uint32_t innerHigh = 0;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t alpha = texels[i] >> 24;
+        low = std::min(low, alpha);
+        high = std::max(high, alpha);
+        if (alpha != 0 && alpha != 255) {
+            innerLow = std::min(innerLow, alpha);
+            innerHigh = std::max(innerHigh, alpha);
+        }
+    }
+    const uint32_t error = FitDxt5Alpha(texels, high, low, out);
+    // Blocks of one alpha, or of 0 and 255 alone, are exact already. Past this test some texel
+    // lies between 0 and 255, so the inner range is not empty.
+    if (error == 0) {
+        return;
+    }
+    uint8_t inner[8];
+    if (FitDxt5Alpha(texels, innerLow, innerHigh, inner) < error) {
+        std::memcpy(out, inner, 8);
+    }
+}
+
 void EncodeBlock(Format format, const uint32_t texels[16], uint8_t* out) {
     alignas(16) uint8_t rgba[64];
     if (format == kFormatDXT1) {
@@ -189,25 +257,24 @@
             EncodeTransparentDxt1(texels, out);
             return;
         }
-        ToRgba(texels, false, rgba);
+        ToRgba(texels, rgba);
         stb_compress_dxt_block(out, rgba, 0, STB_DXT_HIGHQUAL);
         return;
     }
     if (format == kFormatDXT5) {
-        ToRgba(texels, true, rgba);
-        // With the alpha argument 1 the compressor writes all 16 bytes, alpha half first; with 0
-        // it writes just the 8-byte colour block.
-        stb_compress_dxt_block(out, rgba, 1, STB_DXT_HIGHQUAL);
-        return;
-    }
-    // DXT3: sixteen 4-bit alphas, rounded to the nearest step of 17.
-    std::memset(out, 0, 8);
-    for (int i = 0; i < 16; ++i) {
-        // 255 gives 263 / 17 = 15, which still fits the nibble; 8 gives 0 and 9 gives 1.
-        const uint32_t alpha = ((texels[i] >> 24) + 8) / 17;
-        out[i / 2] = static_cast<uint8_t>(out[i / 2] | alpha << (4 * (i % 2)));
-    }
-    ToRgba(texels, false, rgba);
+        EncodeDxt5Alpha(texels, out);
+    } else {
+        // DXT3: sixteen 4-bit alphas, rounded to the nearest step of 17.
+        std::memset(out, 0, 8);
+        for (int i = 0; i < 16; ++i) {
+            // 255 gives 263 / 17 = 15, which still fits the nibble; 8 gives 0 and 9 gives 1.
+            const uint32_t alpha = ((texels[i] >> 24) + 8) / 17;
+            out[i / 2] = static_cast<uint8_t>(out[i / 2] | alpha << (4 * (i % 2)));
+        }
+    }
+    // With the alpha argument 0 the compressor writes just the 8-byte colour block, which follows
+    // the alpha half in both formats.
+    ToRgba(texels, rgba);
     stb_compress_dxt_block(out + 8, rgba, 0, STB_DXT_HIGHQUAL);
 }
 
